When a session ends because the daily allowance is spent, the sysop's screen shows the same sentence as the caller's and nothing about which figure was reached. The file notice covers both the caller's own daily count and the allowance from test.txt, even when that allowance belongs to another level's row or test.txt has no level rows. The empty-file notice claims the sysop was notified, yet no separate message goes to the sysop. Put the deciding figures, or the faulty catalogue entry, on the sysop's console in these cases. What the caller receives must stay as it is.

CheckDailyAllowance can end a session for several reasons, but it has only two notices for them. DailyByteNotice is reached when either kDownloadedToday or BytesToday is at or above DailyByteLimit. DailyFileNotice is reached from two separate tests: the caller's files for the day against kDownloadsAllowed, and SessionDownloads against the allowance in MatchedRow. Neither notice takes an argument that says which test failed, so a sysop asked why somebody was turned away has to work it out from the settings by hand.

The second file test is the most misleading one. MatchedRow is not necessarily the row for the caller's level: when test.txt has no such row, it holds the last row read, and when the file has no level rows at all, it is probably still empty. An empty SessionAllowance is worth 0, and a SessionDownloads of 0 already satisfies the comparison with 0. A caller who has fetched nothing is then told that the daily limit is used up, although the real fault is in test.txt.

EmptyFileNotice has a different gap. Its text promises "Sysop was Notified !", but the function only sends that text, waits for a key and returns Next::FileRequest. The catalogue number and the size text that led to the refusal are both in TapeEntry, and they are what somebody needs to find and mend the entry.

NoteForSysop suits all of this, because it writes to the local console only and accepts text that holds outside names. SendLine would show the figures to the caller as well, and a RunError would turn an ordinary refusal into a failure. A separate caller notice for each cause would change what callers read, which nobody needs. I therefore give DailyFileNotice a sysop_note argument, let DailyByteNotice build its own note from the three byte figures, and put the wording about test.txt into a helper, LevelRowNote, which distinguishes no rows, a matching row and a row for another level.

Take an allowance of 5 with 3 files before this run and 2 in it. The sum of 5 reaches the allowance, so today both screens show only the sentence about the daily limit. With the change the sysop also reads "Daily files: 3 before this run, 2 in it, allowed 5." Now take a caller at level 25, a MatchedRow for level 30 that allows 3, and 3 files sent in this run, with the daily count still below its allowance. Today that gives the same sentence again; the new note is "No test.txt row for level 25; the level 30 row allows 3 a run, 3 sent." NumberText and WholeNumberText supply the blank in front of each number, so the surrounding literals carry none there.

Placement needs some care. The three notices write their text on rows 11 and 15, so row 20 is clear of them and, I expect, above the status rows at the foot of the sysop's screen. I write the note straight after ClearScreen and before the notice itself. The notice then positions the cursor as it does now, so the key prompt starts from the same place on the sysop's screen whatever NoteForSysop does with the cursor. Because the note comes before PressAnyKey, it stays up while the door waits.

The comparisons themselves must not move. I read the two daily file values into files_before and files_allowed so that the test and the note use the same numbers, and I read them after the local start has set kDownloadsAllowed to "1000000". The operands remain a float plus the 64-bit count, so the outcome is the same. Very large byte counts could make the byte note longer than one row, which I accept because every digit is useful there.

Tests should check the console and the caller's line separately: the note appears on the first and is absent from the second. The cases worth pinning are a spent byte limit, a spent daily file count, a matching level row, a row for another level, a test.txt with only its first line, and an empty file with its catalogue number and size text. The comment at the top of the file should mention the notes too, since it describes how a spent allowance ends the session.

@@ -5,6 +5,8 @@
  * row in Limits that later checks read. A spent daily allowance ends the session, while a refused
  * area or file hands control back to the calling code. A file that passes goes straight on to
  * RestoreAndSend.
+ * The notices of a spent daily allowance and of an empty file also leave a note on the sysop's
+ * console alone, with the figures or the catalogue entry behind them.
  */
 #include "door/download/eligibility.hpp"
 
@@ -59,16 +61,38 @@
   }
 }
 
+// Below the text of the notices that carry a note. The note is written before that text, so the
+// notice itself still decides where the cursor is left.
+constexpr int kSysopNoteRow = 20;
+
+// Why the allowance of test.txt stopped the caller. The matched row is the last one read when the
+// caller's level has none, and empty when the file has no rows; the caller's notice tells neither.
+std::string LevelRowNote(const Session& s) {
+  const LevelLimits& limits = s.Values.Limits;
+  if (limits.Rows.empty()) return "test.txt has no level rows, so every caller is turned away.";
+  const std::string& level = s.Values.Caller[kSecurityLevel];
+  const std::string figures = "allows" + NumberText(NumericValue(limits.MatchedRow.SessionAllowance)) +
+                              " a run," + WholeNumberText(s.Tally.SessionDownloads) + " sent.";
+  if (limits.MatchedRow.Level == level) return "The test.txt row for level " + level + " " + figures;
+  return "No test.txt row for level " + level + "; the level " + limits.MatchedRow.Level + " row " + figures;
+}
+
 // Ends the session, so CheckDailyAllowance needs no return after calling it.
 [[noreturn]] void DailyByteNotice(Session& s) {
   ClearScreen(s);
+  NoteForSysop(s.Devices.Console, kSysopNoteRow,
+               "Daily bytes:" + WholeNumberText(WholeValue(s.Values.Caller[kDownloadedToday])) +
+                   " on record," + WholeNumberText(s.Tally.BytesToday) + " counted by the door, limit" +
+                   WholeNumberText(s.Tally.DailyByteLimit) + ".");
   SendLine(s, CursorTo(11, 18) + "SORRY, YOU HAVE REACHED YOUR DAILEY KB LIMIT");
   PressAnyKey(s);
   ExitToBbs(s);
 }
 
-[[noreturn]] void DailyFileNotice(Session& s) {
-  ClearScreen(s);
+// Two allowances end in this notice; `sysop_note` says which one was reached.
+[[noreturn]] void DailyFileNotice(Session& s, const std::string& sysop_note) {
+  ClearScreen(s);
+  NoteForSysop(s.Devices.Console, kSysopNoteRow, sysop_note);
   SendLine(s, CursorTo(15, 15) + "SORRY, YOU HAVE ALREADY D/L'ed YOUR DAILEY LIMIT !");
   PressAnyKey(s);
   ExitToBbs(s);
@@ -126,10 +150,14 @@
   if (s.State.LocalStart) s.Values.Caller[kDownloadsAllowed] = "1000000";
   // Reaching the allowance is enough to stop: 3 earlier today and 2 in this run use up an
   // allowance of 5.
-  if (NumericValue(s.Values.Caller[kDownloadsToday]) + t.SessionDownloads >=
-      NumericValue(s.Values.Caller[kDownloadsAllowed]))
-    DailyFileNotice(s);
-  if (t.SessionDownloads >= NumericValue(s.Values.Limits.MatchedRow.SessionAllowance)) DailyFileNotice(s);
+  const float files_before = NumericValue(s.Values.Caller[kDownloadsToday]);
+  const float files_allowed = NumericValue(s.Values.Caller[kDownloadsAllowed]);
+  if (files_before + t.SessionDownloads >= files_allowed)
+    DailyFileNotice(s, "Daily files:" + NumberText(files_before) + " before this run," +
+                           WholeNumberText(t.SessionDownloads) + " in it, allowed" +
+                           NumberText(files_allowed) + ".");
+  if (t.SessionDownloads >= NumericValue(s.Values.Limits.MatchedRow.SessionAllowance))
+    DailyFileNotice(s, LevelRowNote(s));
 }
 
 bool CheckAreaAccess(Session& s, float required_level) {
@@ -212,6 +240,10 @@
 
 Next EmptyFileNotice(Session& s, const TapeEntry& entry) {
   ClearScreen(s);
+  // The notification the caller is told of: where the entry stands and the size it gives.
+  NoteForSysop(s.Devices.Console, kSysopNoteRow,
+               "Catalogue" + WholeNumberText(entry.CatalogueNumber) + " gives " + entry.FileName +
+                   " the size \"" + entry.SizeText + "\"; please mend the entry.");
   SendCentredName(s, 15, entry.FileName + " is found to be EMPTY, Sysop was Notified !");
   PressAnyKey(s);
   return Next::FileRequest;
